In the benchmark summary, the background figure for cache validation is labelled only "the same", so it repeats identically for a sort, a move and a height change. Make that line say which operation and tree size it measures, so it can be read alone.

Each step of the background validation benchmark reports two figures. The first names the step, the node count and the UI thread. The second is called "lazy tree: the same, completed in the background", which makes sense only directly beneath the first. The label contains nothing from `step.name` or the tree size, so every step yields exactly the same one. Anyone who filters the summary for one operation, sorts it or compares two runs by name cannot tell these lines apart.

I want both names to come from one small helper that takes the step and the part of the work being measured. Writing the full text out a second time in the second `Report` would also work, but then the two copies of the long prefix could drift apart. The helper reads the size from `LargeTree()`, so the local `size` string is no longer needed. The floor text says "walking it", where "it" leans on the old label in the same way, so I name the tree there instead.

Take a step named "sort" with `LargeTree()` returning 1000000. The first name is "lazy tree: cache validation after a sort at 1000000 nodes, on the UI thread" today, and it stays exactly that. The second is "lazy tree: the same, completed in the background" today and becomes "lazy tree: cache validation after a sort at 1000000 nodes, completed in the background". For a step named "move", the second name is the same string as for the sort today, and afterwards it contains "after a move".

Only text changes: the measured values, the ratios, the 16 ms floor and the limits passed to `Report` stay as they are. A script that matches the old background label literally would have to follow, which still has to be checked. A check of the output should pin down that the background names differ between steps and that the UI thread names are unchanged.

@@ -109,6 +109,13 @@
     return Now() - start;
 }
 
+// The summary name of a figure about the cache validation after a step. It carries the step and the
+// tree's size, so that the line can be read without the ones around it.
+std::string ValidationName(const char* step, const char* part) {
+    return std::string("lazy tree: cache validation after a ") + step + " at " +
+           std::to_string(LargeTree()) + " nodes, " + part;
+}
+
 // The position cache of a million nodes after a sort, a move and a change of DefaultNodeHeight: the
 // validation that follows each leaves the user-interface thread at once and completes in the
 // background, while hit tests keep answering.
@@ -160,15 +167,13 @@
             const double walk = Now() - start;
             tree.ValidateCache();
             WaitForCache(tree);
-            const std::string size = std::to_string(LargeTree());
-            Report({std::string("lazy tree: cache validation after a ") + step.name + " at " + size +
-                        " nodes, on the UI thread",
+            Report({ValidationName(step.name, "on the UI thread"),
                     Fixed(share * 1e3, 3) + " ms (the " + step.name + " itself " + Fixed(opSeconds * 1e3, 1) +
                         " ms)",
                     "16 ms", share / 0.016, Smoke() ? 0.0 : 1.0});
-            Report({std::string("lazy tree: the same, completed in the background"),
+            Report({ValidationName(step.name, "completed in the background"),
                     Fixed(background * 1e3, 1) + " ms",
-                    Fixed(walk * 1e3, 1) + " ms walking it on the UI thread", background / walk, 0});
+                    Fixed(walk * 1e3, 1) + " ms walking the tree on the UI thread", background / walk, 0});
         }
     }
 }
